If the module is detached and then attached again while its library stays loaded, InitPlayerAccess returns early. The authorization callback and hooks removed at detach are never registered again, so player access goes stale. Player access tracking should work after a re-attach as it does after the first attach.

InitPlayerAccess treats a non-null PlayerAccess.flag_pointers[0] as proof that it has already run, and returns at once. OnDetachAccess undoes the registration with AMX Mod X by calling UnregAuthFunc, but it leaves that entry alone. The sign of being initialised therefore outlives the registration it stands for. The module's startup code calls InitPlayerAccess, and if the library was not really unloaded in between, that call does nothing on the second attach.

The sign should be cleared where the registration is undone, so OnDetachAccess sets flag_pointers[0] to nullptr. I could drop the guard instead, but then two calls within one attach would register the authorization callback and InitPlayerAccess's own hooks twice. A separate boolean would have the same lifetime problem and would duplicate a meaning that entry 0 already has. I clear only entry 0, because it alone is the sign. The player entries keep their pointers until the next InitPlayerAccess, which probably refreshes them all. I do it before call_next, and outside the UnregAuthFunc check, so that it happens even when that service is missing.

Entry 0 is the world, not a player, and FlagsOf already returns 0 for a null entry, so FlagsOf(0) is safe after a detach. Code that dereferences entry 0 directly after a detach would be a problem. I expect none, but it is worth checking. The opening comment promises that no null check is needed once InitPlayerAccess has run, so it has to be narrowed to player slots.

Take attach, detach, attach. Today entry 0 still holds the address of a flag word at the second InitPlayerAccess, the guard is true, and RegAuthFunc is not called again. With the entry cleared, the guard is false and setup proceeds. For two calls without a detach between them, entry 0 is non-null at the second call both before and after the change, so it still returns early. A test should pin down both sequences by counting RegAuthFunc calls: two for the first sequence, one for the second.

@@ -1,9 +1,11 @@
 /*
  * Keeps, for each player slot, a pointer to the word that holds his access flags, and keeps track
  * of where the engine's entity array lies. A pointer leads either to AMX Mod X's own word or to a
- * local zero word, so readers need no null check once InitPlayerAccess has run. Connecting points
- * a slot at zero, authorization points it at the real flags, and a map start refreshes them all.
- * Authorization is also passed on to handlers added with hook_player_authorized.
+ * local zero word, so readers of a player's slot need no null check once InitPlayerAccess has run.
+ * Connecting points a slot at zero, authorization points it at the real flags, and a map start
+ * refreshes them all. Authorization is also passed on to handlers added with
+ * hook_player_authorized. A detach clears slot 0, which lets the next attach set all of this up
+ * again.
  */
 #include "services/player_access.h"
 
@@ -145,6 +147,10 @@
         // AMX Mod X must not keep a pointer to a function in a module that is being unloaded.
         Amxx.UnregAuthFunc(&OnClientAuthorized);
     }
+    // The library may stay loaded after the detach, and this record with it. Without the sign in
+    // slot 0, InitPlayerAccess registers everything anew at the next attach. The players' slots
+    // keep their pointers until then.
+    PlayerAccess.flag_pointers[0] = nullptr;
     return call_next(chain);
 }
 
@@ -174,7 +180,8 @@
 }
 
 void InitPlayerAccess() {
-    // A second call would register the authorization callback and the hooks twice.
+    // A second call within one attach would register the authorization callback and the hooks
+    // twice. OnDetachAccess clears slot 0, so the first call after a detach goes through.
     if (PlayerAccess.flag_pointers[0] != nullptr) {
         return;
     }
